The main window is always 800×600 and centred on the primary screen, even when that screen's usable area is smaller. On a laptop with high display scaling, its top and bottom edges then lie off the screen, and a borderless window cannot be resized by the user. Show the window smaller, in the same proportions, where 800×600 does not fit, and at 800×600 where it does. This should also hold after the window is moved to another screen or the screen's usable area changes. When its size or the usable area changes, the window should end up wholly inside that area.

The constructor calls `setFixedSize(kClientSize)`, gives the player the same rectangle, and then centres the window in `availableGeometry()` of the primary screen. `kClientSize` is 800×600. Nothing compares that size with the room the screen offers, so the centring silently assumes that the window fits.

A concrete case shows the failure. A screen with a usable area of 911×512 logical pixels at the origin has its centre at (455, 255), and the centre of an 800×600 rectangle is (399, 299). The present `move` therefore places the window at (56, -44). The window covers y from -44 to 555, while the screen ends at 511, so a strip of 44 pixels is lost at the top and another at the bottom.

With a normal frame this would be a nuisance, but here it is worse. The window is frameless and has a fixed size, so the user has neither a title bar nor an edge to pull. Whatever the movie draws in the lost strips can only be reached by first dragging the window, and then the opposite strip grows.

The cure can stay in the host because the player already scales. `PlayerWidget` shows its 800×600 stage at 1:1 and scales it to fit, in proportion, when the widget has another size. I only need to choose a good size for the window and hand the player the same one. The movie keeps its own coordinates and does not have to know.

The size comes from `clientSizeOn`. It bounds the usable area by `kClientSize` and scales `kClientSize` into the result with `Qt::KeepAspectRatio`. The bounding matters, because `scaled` on its own would also enlarge the window on a big screen. For the 911×512 area the bounded room is 800×512, and the result is 682×512. The centring then gives (115, 0), and the window covers the whole usable height without crossing it. On a 1920×1040 area the result is exactly 800×600, placed as it is today.

I considered making the window resizable, or putting the player in a scroll area. A resizable frameless window still needs handles that somebody has to draw, and scrolling would hide part of a picture that is meant to be seen whole. Shrinking in proportion is the one answer that the player already supports.

Fitting once at the start is not enough. A user can open the window on a large monitor and drag it to a small laptop panel, or change the display scaling while the program runs. So the window needs something that follows its screen. `ScreenFit` is a small `QObject` created at the first showing and owned by the window through its parent, so the class needs no new member for it. The first showing is the right moment because the native window exists by then, and its `screenChanged` signal is what I have to listen to.

Changing the size in the middle of a drag would fight with the system's move. For that reason a screen change only starts a single-shot timer of `kSettleMs`, which is 250 milliseconds, and every `Move` event that arrives while the timer runs restarts it. Moves within one screen find the timer idle and cost nothing more than a comparison. If the user holds the mouse still for longer than that during a drag, the fitting happens with the button down. I accept this, because the mouse button state is probably not reliable once the system has taken over the move.

The position after a resize needs care. Qt generally assigns a window to a screen by where it lies, so a window that shrinks towards its top-left corner near a border could fall back to the previous screen, grow again, and so alternate between two sizes. `fit` therefore moves the window wholly inside the usable area whenever its size changed. Take a small screen that starts at x = 1920 with 911×512 usable pixels, and a window dropped at (2300, 100). It becomes 682×512 and goes to (2149, 0), where its right and bottom edges meet those of the usable area.

I do not want to pull the window back every time it is moved. Somebody who parks it half outside a large screen does so on purpose, and with an unchanged size and an unchanged usable area `fit` leaves the position alone. When the usable area itself changes, the old position says little, so `m_roomChanged` makes `fit` bring the window inside even if 800×600 still fits. A window parked partly outside is therefore also brought in when a task bar appears, and a user will notice that.

A minimised window is a special case, since some platforms report a position far outside every screen for it. `fit` returns early then and leaves `m_roomChanged` set. The `WindowStateChange` event on restoring starts the timer again, so the pending adjustment happens once the window is back. If nothing is pending, that extra call finds the size right and moves nothing.

Two smaller details affect correctness. `setClientSize` always applies the fixed size and the player's geometry, and only reports whether the size differed. Skipping the work when the sizes are equal would be wrong in the constructor, because an unshown widget starts with a default size, and on a screen of just that room it would never become fixed. If there is no primary screen, or its usable area is empty, the size stays `kClientSize`, as now.

For callers nothing changes in the interface. `kClientSize` keeps its value and is still the size on any screen with room for it, including exactly 800×600 of usable area. Code that assumes the window is always that size would be wrong on a small screen, so other uses of the constant are worth checking. The about and border update windows are separate windows and keep their own sizes.

A test should pin the normal case first: on a screen with enough room, both the window and `ShockwaveFlash1` measure 800×600 and the window is centred. With a platform plugin configured for a smaller screen, it should check that the window lies inside the usable area and that the player fills the client area. A second screen in such a configuration would allow a test of moving across and back, which should end at 800×600 on the large screen again. That test has to wait longer than `kSettleMs` before it looks at the size.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <system_error>
 
 namespace host {
@@ -37,6 +39,95 @@
     return TForm1::tr("JPG格式") + QStringLiteral("|*.JPG");
 }
 constexpr int kAllPicturesFilter = 3;
+
+// How long the window must rest after changing screens before it is fitted to the new one.
+constexpr int kSettleMs = 250;
+
+// The client size on `screen`: kClientSize where the usable area has room for it, else the
+// largest size of the same proportions that fits. The player scales the movie to it.
+QSize clientSizeOn(const QScreen& screen) {
+    const QSize room = screen.availableGeometry().size();
+    if (room.isEmpty())
+        return TForm1::kClientSize;
+    return TForm1::kClientSize.scaled(room.boundedTo(TForm1::kClientSize), Qt::KeepAspectRatio);
+}
+
+// Gives the window, and the player that fills it, the client size for `screen` (kClientSize
+// without one). True when the window had another size before.
+bool setClientSize(TForm1& form, const QScreen* screen) {
+    const QSize size = screen ? clientSizeOn(*screen) : TForm1::kClientSize;
+    const bool changed = form.size() != size;
+    form.setFixedSize(size);
+    form.ShockwaveFlash1->setGeometry(QRect(QPoint(0, 0), size));
+    return changed;
+}
+
+// The position nearest to the present one at which `window` lies wholly inside `room`.
+QPoint positionInside(const QRect& window, const QRect& room) {
+    const int spareWidth = std::max(0, room.width() - window.width());
+    const int spareHeight = std::max(0, room.height() - window.height());
+    return {std::clamp(window.x(), room.x(), room.x() + spareWidth),
+            std::clamp(window.y(), room.y(), room.y() + spareHeight)};
+}
+
+// Fits the shown window to its screen again when it comes to another screen or when the
+// usable area of its screen changes. Made at the first showing; the window owns it.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(TForm1& form) : QObject(&form), m_form(form) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(); });
+        form.installEventFilter(this);
+        if (QWindow* window = form.windowHandle()) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                m_settle.start();
+            });
+            watchScreen(window->screen());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window on its way across the screens is left alone until it rests: a new size
+        // in the middle of a drag would fight with the system's move.
+        if (event->type() == QEvent::Move && m_settle.isActive())
+            m_settle.start();
+        // What changed while the window was minimised is made good once it is back.
+        if (event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen) {
+        disconnect(m_available);
+        m_available = {};
+        if (!screen)
+            return;
+        m_available = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            m_roomChanged = true;
+            m_settle.start();
+        });
+    }
+
+    void fit() {
+        const QScreen* screen = m_form.screen();
+        if (!screen || m_form.isMinimized())
+            return;
+        const bool resized = setClientSize(m_form, screen);
+        // A window the user parked partly outside stays there. One with a new size must come
+        // inside, or it could fall back to the screen it came from and change size again.
+        if (resized || m_roomChanged)
+            m_form.move(positionInside(m_form.geometry(), screen->availableGeometry()));
+        m_roomChanged = false;
+    }
+
+    TForm1& m_form;
+    QTimer m_settle;
+    QMetaObject::Connection m_available;
+    bool m_roomChanged = false;
+};
 } // namespace
 
 TForm1::TForm1(Setup setup, QWidget* parent)
@@ -47,7 +138,6 @@
       m_programDir(std::move(setup.programDir)), m_dialogs(*setup.dialogs),
       m_movieResource(std::move(setup.movieResource)),
       m_borderCheckProc(std::move(setup.borderCheck)), m_moveWindow(std::move(setup.moveWindow)) {
-    setFixedSize(kClientSize);
     ShockwaveFlash1->stage().services().useSettings(std::move(setup.settings));
     // Every photo card is kept in the program directory, so the movie finds them again
     // at the next start.
@@ -55,12 +145,14 @@
         player::PhotoFolder(m_programDir + QStringLiteral("/photos"));
     // Photos belong in the user's Pictures folder, not wherever the program was started.
     SaveDialog1.setStartFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    ShockwaveFlash1->setGeometry(QRect(QPoint(0, 0), kClientSize));
+    // Before the window is centred, which goes by its size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    setClientSize(*this, screen);
     Timer1.setInterval(kCloseDelayMs);
     connect(&Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(ShockwaveFlash1, &player::PlayerWidget::fsCommand, this,
             &TForm1::ShockwaveFlash1FSCommand);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     FormCreate();
 }
@@ -120,6 +212,8 @@
     // A restore from the task bar is not a first showing.
     if (!event->spontaneous() && !m_shown) {
         m_shown = true;
+        // The native window, whose screen is followed, exists from here on.
+        new ScreenFit(*this);
         FormShow();
     }
 }
